The install precheck tests feed the agent damaged precheck.json records, but none of those records is a failure. A stored failure is reused only for a limited time, so one that has lost its time is the case that could block a deploy wrongly. Cover failures with a missing or null time, plus a record that is not an object: the registry check must run again and its outcome replace the record.

AnUnreadableRecordCountsAsNone writes three texts to the marker file and runs the precheck over each. One is cut off after "revisionHash", one has "passed":true with the time "soon", and one has "passed":"yes" and no "at". None of them has "passed":false, and the comment about rewriting the file says that each run leaves a pass behind. So the test shows that a bad record does not stop a good login, but it leaves out the kind of record whose time matters most.

That kind is a failure. I know that the precheck reuses a failed outcome of the same revision hash for kInstallPrecheckReuse, which is 15 minutes, and that callers treat every load error as no stored outcome. A pass needs no age, whereas a failure without a time has none to compare. If such a record were ever taken at face value with a made-up time, it could hold back a deploy for a window that nobody can account for. I expect the present code to refuse it already, so this is a gap in the tests and the precheck itself stays as it is.

Two more texts fit the existing loop: "[]", which is valid JSON of the wrong shape, and a failure of "h-rev-1" with "at":null. With logins succeeding, both should end in a pass like their neighbours. The loop alone is not enough, though, because it says nothing about what happens when the registry still refuses the login. That needs a separate test, since refusing logins inside the loop would contradict the pass that its rounds rely on.

The separate test stores {"revisionHash":"h-rev-1","passed":false,"reported":true,"checks":[]} and makes logins fail. The hash matches on purpose, so a changed revision cannot explain a new check. The run must refuse the deploy with kLoginFailure, and that message cannot come from the record, whose checks are empty. One login and one post are expected, even though the record calls itself reported. The marker must then hold the failure with At equal to clock.now(). After 14 more minutes the login count is still 1, and at 15 minutes it becomes 2, which shows that the window starts at the replacement.

There is a limit to what this proves. If a missing time were read as the epoch, the failure would look decades old and the check would run again anyway, so these runs cannot tell that apart from a refused record. Which error the decoder gives is a matter for tests of the decoder. What I want to pin down here is the behaviour an operator depends on: a failure without a time holds nothing back, and the failure that replaces it expires normally. The injected clock makes both boundaries exact, so the test needs no waiting.

@@ -193,10 +193,13 @@
 
 TEST_F(InstallPrecheckTest, AnUnreadableRecordCountsAsNone) {
   ASSERT_TRUE(fs::MkdirAll(fs::Dir(file()), 0700));
-  // Truncated JSON, a time that is not RFC 3339, and a wrong type with no "at" at all.
+  // Truncated JSON, an array, a time that is not RFC 3339, a wrong type with no "at" at all, and a
+  // failure whose time is null.
   for (const std::string& text :
-       std::vector<std::string>{"{\"revisionHash\":", R"({"revisionHash":"h-rev-1","passed":true,"at":"soon"})",
-                                R"({"revisionHash":"h-rev-1","passed":"yes"})"}) {
+       std::vector<std::string>{"{\"revisionHash\":", "[]",
+                                R"({"revisionHash":"h-rev-1","passed":true,"at":"soon"})",
+                                R"({"revisionHash":"h-rev-1","passed":"yes"})",
+                                R"({"revisionHash":"h-rev-1","passed":false,"at":null})"}) {
     SCOPED_TRACE(text);
     // Rewritten each round, because the previous run overwrote the file with a pass.
     ASSERT_TRUE(fs::WriteFile(file(), text, 0600));
@@ -205,6 +208,34 @@
     EXPECT_EQ(engine_->logins.load(), before + 1);
     EXPECT_TRUE(stored()->Passed);
   }
+}
+
+// A failure of the same hash without a time has no age, so it holds nothing
+// back: the check runs, and the window counts from the outcome it stores.
+TEST_F(InstallPrecheckTest, AFailureStoredWithoutATimeIsCheckedAgainAndReplaced) {
+  loginFails();
+  ASSERT_TRUE(fs::MkdirAll(fs::Dir(file()), 0700));
+  ASSERT_TRUE(
+      fs::WriteFile(file(), R"({"revisionHash":"h-rev-1","passed":false,"reported":true,"checks":[]})", 0600));
+  auto [proceed, st] = run(rev);
+  EXPECT_FALSE(proceed);
+  // The record holds no checks, so this message can only come from the new login.
+  EXPECT_EQ(st.message, kLoginFailure);
+  EXPECT_EQ(engine_->logins.load(), 1);
+  // The record calls itself reported, but the new failure is posted all the same.
+  EXPECT_EQ(posts(), 1u);
+  auto m = stored();
+  ASSERT_TRUE(m);
+  EXPECT_FALSE(m->Passed);
+  EXPECT_EQ(m->At, clock.now());
+
+  // The replacement is reused at 14 minutes and stale at 15.
+  clock.advance(std::chrono::minutes(14));
+  EXPECT_FALSE(run(rev).first);
+  EXPECT_EQ(engine_->logins.load(), 1);
+  clock.advance(std::chrono::minutes(1));
+  EXPECT_FALSE(run(rev).first);
+  EXPECT_EQ(engine_->logins.load(), 2);
 }
 
 // The outcome cannot be kept: the apply goes on as the check says, the
